The command handling in `CHost::Run` spreads what the host knows about its commands over a special case for `unload` and `quit`, a chain of comparisons and a separate test for `start`. The "takes no argument" check is written twice, and so is the "(error N)" ending of a failure answer. Adding or changing a command means touching several conditions that must agree. Describe each command in one place, and keep reading a command line apart from calling an export of the package. Every answer must keep its present text, and failures must be checked in the same order.

`Run` currently does two jobs. It interprets the words of a line, and it also builds the notification record, loads the package, looks up the export and calls it. The first job is where the knowledge about commands is scattered. An `if` handles `unload` and `quit` and returns early, then a nested conditional expression maps the other four words to export names, and finally a comparison with `"start"` decides whether an argument is allowed.

These three places have to agree, and nothing makes them do so. If I wanted another command that calls an export with a uid, I would have to extend the conditional expression and also remember the `command != "start"` test. If I wanted another command that only frees the package, I would have to extend the first `if`. The argument rule already exists twice with the same message, once inside the `unload`/`quit` branch and once after the name lookup.

What distinguishes the commands is small: the word itself, the export it calls if there is one, and whether it may carry a uid. That is naturally a table, so I introduce a `Command` struct and a constant array `kCommands` with six rows. A null `exportName` marks the commands that free the package instead of calling into it, and `takesUid` is true only for `start`. `FindCommand` returns the matching row, or null for an unknown word.

I considered a `std::map` from word to handler function, but six fixed entries do not justify building a container at run time, and the four export commands would all need nearly the same handler. Keeping the conditional expression and adding a second one for the argument rule would be shorter, but it would preserve the problem of parallel lists. A linear search over a `constexpr` array is enough for commands that arrive one line at a time.

With the table in place, `Run` needs only one check for an unknown word and one for an unwanted argument. The order of these two matters. Today `frob 5` skips the `unload`/`quit` branch, gets a null `name` and is answered with `error unknown command: frob`, because the name check comes before the argument check. In the new code `FindCommand` returns null for `frob`, and the same text is returned before `takesUid` is looked at.

The other interesting input is `unload 5`. Today the early branch answers `error unload takes no argument` and does not call `Unload`. In the new code the row for `unload` has `takesUid` false, so the common argument check gives the same answer, and it returns before the step that would free the package. `stop 5` goes through the same check and still yields `error stop takes no argument`, as it does now through the comparison with `"start"`.

The second job moves into a private member, `CallExport`, which takes the export name and the argument. The existing code for the record, the token and the entry point can stay as it is, since it already refers to `name` and `argument`, which now become parameters. That keeps the order of failures: a bad uid or a missing token is reported before the package is loaded, and a missing export is reported after that. Moving `private:` up to just before `CallExport` lets the code stay in place while `Run` remains public.

`CallExport` needs a way to tell success from failure. I let it return an empty string once the export has returned, and the complete error answer otherwise. `Run` then turns an empty result into `"ok " + command`, which also covers the commands that only free the package. A boolean with an output parameter would work too, but the error texts are already assembled as strings at the point of failure, so returning them directly needs less plumbing. No error answer can be empty, because each one begins with `error `, so the convention is unambiguous.

The other repetition is the ending that reports the last error. The token failure and the load failure both append `" (error "`, the value of `GetLastError()` and a closing parenthesis by hand. `LastErrorAnswer` takes the text in the middle and adds both the prefix and the ending. The failure for a missing export has no such number today, although `GetProcAddress` sets the last error, so I leave that answer alone: adding the number would change the output.

The moment at which the last error is read deserves a thought. In the helper, `GetLastError()` runs after the caller has assembled its text, and between the failing call and that read there is nothing but string building. The last error is a per-thread value of its own, which string operations do not set, so the reported number is the one that `CreateUserToken` or `LoadLibraryA` left behind. Only root may make a token for another uid, so `start` with someone else's uid as an ordinary user is a simple way to reach the token answer.

The only new dependency is `<string_view>`, which the table uses for the command words so that the comparison in `FindCommand` is by content and not by pointer. The export names stay `const char*`, because that is what `GetProcAddress` takes. The loop that reads the commands probably ends the host by looking at the `quit` answer, so `ok quit` has to stay exactly as it is, and it does: `quit` has a null `exportName`, `Unload` runs, and the empty `failure` gives that text.

A test of this should feed command lines and compare the answers literally. The useful cases are `unload 5`, `stop 5` and `frob 5` for the checks and their order, and `start abc` for the uid message, which must appear even when the package cannot be loaded. Plain `unload` and `quit` should give `ok unload` and `ok quit` without any package present. A run with no package in the library folder would pin the load failure with its error number, and each of the four export commands should reach the export named in its row.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,38 @@
 using Entry = void (*)(PWLX_NOTIFICATION_INFO);
 
 constexpr char kPackage[] = "vrlCertProp.dll";
+
+// What one command word does.
+struct Command {
+    std::string_view word;
+    const char* exportName; // null: the command frees the package
+    bool takesUid;
+};
+
+constexpr Command kCommands[] = {
+    {"start", "SCardStartCertExport", true},
+    {"stop", "SCardStopCertExport", false},
+    {"suspend", "SCardSuspendCertExport", false},
+    {"resume", "SCardResumeCertExport", false},
+    {"unload", nullptr, false},
+    {"quit", nullptr, false},
+};
+
+// The table entry of a command word, or null.
+const Command* FindCommand(std::string_view word)
+{
+    for (const Command& command : kCommands) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The answer to a failure that has set the last error.
+std::string LastErrorAnswer(const std::string& text)
+{
+    return "error " + text + " (error " + std::to_string(GetLastError()) + ")";
+}
 
 class CHost {
 public:
@@ -47,21 +80,24 @@
             return {};
         if (!extra.empty())
             return "error too many words: " + line;
-        if (command == "unload" || command == "quit") {
-            if (!argument.empty())
-                return "error " + command + " takes no argument";
+        const Command* known = FindCommand(command);
+        if (!known)
+            return "error unknown command: " + command;
+        if (!argument.empty() && !known->takesUid)
+            return "error " + command + " takes no argument";
+        std::string failure;
+        if (known->exportName)
+            failure = CallExport(known->exportName, argument);
+        else
             Unload();
-            return "ok " + command;
-        }
-        const char* name = command == "start"     ? "SCardStartCertExport"
-                           : command == "stop"    ? "SCardStopCertExport"
-                           : command == "suspend" ? "SCardSuspendCertExport"
-                           : command == "resume"  ? "SCardResumeCertExport"
-                                                  : nullptr;
-        if (!name)
-            return "error unknown command: " + command;
-        if (!argument.empty() && command != "start")
-            return "error " + command + " takes no argument";
+        return failure.empty() ? "ok " + command : failure;
+    }
+
+private:
+    // Calls one export of the package, with a record when the argument gives a
+    // uid. Empty once the export has returned, else the error answer.
+    std::string CallExport(const char* name, const std::string& argument)
+    {
         WLX_NOTIFICATION_INFO info{};
         PWLX_NOTIFICATION_INFO record = nullptr;
         if (!argument.empty()) {
@@ -73,22 +109,21 @@
             win::CurrentLogonSession(session);
             HANDLE token = win::CreateUserToken(uid, session);
             if (!token)
-                return "error no token for uid " + argument + " (error " + std::to_string(GetLastError()) + ")";
+                return LastErrorAnswer("no token for uid " + argument);
             m_tokens.push_back(token);
             info.Size = sizeof info;
             info.hToken = token;
             record = &info;
         }
         if (!Load())
-            return std::string("error cannot load ") + kPackage + " (error " + std::to_string(GetLastError()) + ")";
+            return LastErrorAnswer(std::string("cannot load ") + kPackage);
         auto entry = reinterpret_cast<Entry>(GetProcAddress(m_module, name));
         if (!entry)
             return std::string("error no export ") + name;
         entry(record);
-        return "ok " + command;
+        return {};
     }
 
-private:
     bool Load()
     {
         if (!m_module)
